The tempo detector works in stages, but the tests barely reach the middle ones. The frame accumulator is checked only through the cepstral peak of a kick track, and the candidate-period scan is checked only through the final BPM. A wrong frame weight, a broken reset or a scan that misreads its stride would be hard to trace, or could pass unnoticed. Please test both stages directly with small inputs whose answers can be worked out by hand. The steps that feed a detector and add its onset frames are also repeated between tests and should be written once.

The tests drive the whole detector and then look at the tempo it returns. That is a good end-to-end check, but it says little about which stage is at fault when a number is wrong. `SpectrumAccumulator` appears in two tests, and both ask it for `CepstrumPeak` after it has been fed with onsets from a kick track. `PeriodAnalyser` is not used directly at all, so its scans count only through the value of `GetBPM`.

The frame weight shows how thin this coverage is. The 120 BPM test feeds 20 seconds, which is 960000 samples, or 1000 onsets at 960 samples each. Its loop pairs the lengths 512, 1024 and 2048 with `d` values of 1, 2 and 4. For length 512 the start must not exceed 488, so frames begin at 0 and 256. For 1024 and 2048 the limit `n - length` is negative, so no frame is added. That test therefore exercises `d` equal to 1 and nothing else.

The 175 BPM test is longer, with 30 seconds and 1500 onsets. It adds four frames of 512 and one frame of 1024, which starts at 0. It still adds no frame of 2048. If a frame with `d` equal to 4 were summed or weighted wrongly, neither of these two accumulator checks would notice. Any effect would have to surface as a wrong tempo in some longer input.

The declarations of the accumulator state a precise contract. Value `i` of a frame is the sum of the `d` values from `d x i`, and the log-power spectrum times `d` goes into the accumulated array. I can pin this without knowing the window. If every value of a plain frame is split evenly over `d` neighbours, the summed frame is identical to the plain one, so the accumulated spectrum must be exactly `d` times as large.

For the frame itself I choose an impulse at position 200 and a second one of half its height at position 240. In the form for `d` equal to 2, positions 400 and 401 each hold 0.5 and positions 480 and 481 each hold 0.25, so the sums are 1 and 0.5 again. With `d` equal to 4 the parts are 0.25 and 0.125. All of these are powers of two, so no rounding enters the sums. I compare only index 0, index 1 and the even indices from 2 on, because those are the positions the layout assigns to DC, Nyquist and the bins.

The same frame serves the cepstrum. A signal plus one echo has a log spectrum that ripples once per 512/40 bins, and this puts the main cepstral peak at 40. The multiple at 80 has the opposite sign, and the one at 120 is much smaller. The window changes the ratio of the two impulses but not the distance between them, so the answer does not rest on the window's shape. I look at the raw values from position 17 to 255 and also at `CepstrumPeak (17)`, with half a position of tolerance for the interpolation.

A pulse train would look more like music, but I decide against it. Its cepstrum peaks at every multiple of the period, and which multiple wins depends on details. The 175 BPM test shows exactly that, since its peak lies at seven periods. An echo gives one dominant peak, which makes a failure easy to read.

Accumulation and reset need their own check. Adding one frame twice must give a count of 2 and twice the spectrum. After `Reset` the count must be 0, and adding the frame once more must reproduce the first spectrum. I compare that last one exactly, because the same operations run on the same input. A reset that clears the counter but leaves the sums would fail here, while the existing tests build a fresh accumulator each time and would not see it.

For `PeriodAnalyser` I use a raised cosine with a period of 25 hops, for 1000 values or 40 periods, followed by zeros up to `kOnsetCapacity`. The scan reads 16384 values, so the buffer has to be that long. The values stay non-negative, as befits onset rises. With a start of 24.2 and a step of 0.1, candidate 8 sits at 25. The main lobe of 1000 values is about 0.6 hops from its centre to its first null, so the neighbouring candidates are also on the lobe and the peak is well formed.

The constant part of the raised cosine leaks a little into the sums and can shift the maximum by around a hundredth of a hop. That is well below half a step, so index 8 is a safe expectation, and 0.05 hops is a fair tolerance for `PeakPeriod`. I repeat the scan with strides 1, 2 and 4. A stride takes fewer values, but the candidates are still periods in hops, so the answer must stay at 25. A scan that counted entered values instead of hops would miss it at strides 2 and 4.

Narrowing is checked for one round. The peak interval must contain 25, the new candidates must lie inside that interval, the step must be smaller than 0.1, and a second scan must find 25 again. I do not demand an exact new step, since the declarations do not say how the 16 candidates divide the interval. I also stop after one round, because once the candidates are much closer together than the width of the lobe, further shrinking depends on the details of the interval.

`PeakScore` is a log2 height, and this gives a clean relation. Doubling the onsets doubles the Fourier sum, so the power grows by a factor of four and the score by 2. For example, onsets at level 1 with score s must give s + 2 at level 2, while the period found does not move. This pins the logarithm without copying the formula into the test.

The two loops around `InputWave` and `AddFrame` are better shared. `Feed` passes a signal to a detector and replaces five copies of the same loop. `AddOnsetFrames` holds the three frame lengths with their `d` values, which are now written out twice. The detector code and the existing expectations do not change. With the frames added in one place, the 120 BPM test can also state that its accumulator holds 2 frames, which makes the arithmetic above explicit.

A few small things follow. `std::max_element` needs `<algorithm>`, and I include `<utility>` and `<vector>` because the file uses `std::pair` and `std::vector` itself. The introductory comment should mention the new stage tests. I cannot derive every detail of the two stages from their declarations, so I keep each expectation to what those declarations promise, with tolerances where interpolation or leakage plays a part.

@@ -2,9 +2,10 @@
  * Drives `TempoDetector` with synthetic kick tracks at 48 kHz, one sample per `InputWave` call,
  * and checks the detected BPM and beat phase against the range set in the static `mMinBPM` and
  * `mMaxBPM`. `Detect` bundles that sequence: set the range, feed every sample, call `GetBPM` once.
- * Helper tests pin the log, parabola and folding arithmetic. The remaining tests cover where the
- * cepstral search starts, multi-period peaks, the zero-or-in-range result, short input, the onset
- * capacity, and phase.
+ * Helper tests pin the log, parabola and folding arithmetic. Stage tests give `SpectrumAccumulator`
+ * and `PeriodAnalyser` small inputs with known answers, without a detector around them. The
+ * remaining tests cover where the cepstral search starts, multi-period peaks, the zero-or-in-range
+ * result, short input, the onset capacity, and phase.
  */
 #include "sample/analysis/tempo_detector.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace mirra;
 using namespace fixtures;
@@ -35,13 +39,28 @@
     }
 };
 
+void Feed (TempoDetector& detector, const std::vector<float>& signal)
+{
+    for (float v : signal)
+        detector.InputWave (v);
+}
+
+// Frames of 512, 1024 and 2048 onsets each advance by half their length. Each length is paired with
+// the `d` that sums it down to 512 values; a length above the onset count adds no frame.
+void AddOnsetFrames (SpectrumAccumulator& accumulator, const TempoDetector& detector)
+{
+    const int n = detector.OnsetCount();
+    for (const auto& [length, d] : { std::pair { 512, 1 }, { 1024, 2 }, { 2048, 4 } })
+        for (int s = 0; s <= n - length; s += length / 2)
+            accumulator.AddFrame (detector.Onsets() + s, d);
+}
+
 // The phase out-parameter is optional; the BPM is returned either way.
 float Detect (const std::vector<float>& signal, float lo, float hi, int* phase = nullptr)
 {
     RangeGuard range (lo, hi);
     TempoDetector detector;
-    for (float v : signal)
-        detector.InputWave (v);
+    Feed (detector, signal);
     int p = 0;
     const float bpm = detector.GetBPM (p);
     if (phase != nullptr)
@@ -84,6 +103,69 @@
     EXPECT_FLOAT_EQ (FoldPeriod (1000.0f), 1000.0f);
 }
 
+// An impulse at position 200 and one of half its height at 240. Each is split evenly over `d`
+// values, so that `AddFrame` with the same `d` sums it back to the same 512 values.
+std::vector<float> EchoFrame (int d)
+{
+    const size_t spread = (size_t) d;
+    std::vector<float> values ((size_t) SpectrumAccumulator::kSize * spread, 0.0f);
+    for (size_t i = 0; i < spread; ++i)
+    {
+        values[200 * spread + i] = 1.0f / (float) d;
+        values[240 * spread + i] = 0.5f / (float) d;
+    }
+    return values;
+}
+
+// Compares DC (0), Nyquist (1) and the bins (2, 4, 6, ...) with `factor` times the expected ones.
+void ExpectScaledSpectrum (const std::vector<float>& actual, const std::vector<float>& expected, float factor)
+{
+    for (size_t i = 0; i < (size_t) SpectrumAccumulator::kSize; i += i < 2 ? 1 : 2)
+        EXPECT_NEAR (actual[i], factor * expected[i], 1e-3f) << "index " << i << ", factor " << factor;
+}
+
+TEST (SpectrumAccumulator, SumsEachGroupAndWeightsTheSpectrum)
+{
+    SpectrumAccumulator plain;
+    plain.AddFrame (EchoFrame (1).data(), 1);
+    for (int d : { 2, 4 })
+    {
+        SpectrumAccumulator summed;
+        summed.AddFrame (EchoFrame (d).data(), d);
+        ExpectScaledSpectrum (summed.Accumulated(), plain.Accumulated(), (float) d);
+    }
+}
+
+TEST (SpectrumAccumulator, FramesAddUpUntilReset)
+{
+    const std::vector<float> frame = EchoFrame (1);
+    SpectrumAccumulator accumulator;
+    accumulator.AddFrame (frame.data(), 1);
+    const std::vector<float> once = accumulator.Accumulated();
+    accumulator.AddFrame (frame.data(), 1);
+    EXPECT_EQ (accumulator.FrameCount(), 2);
+    ExpectScaledSpectrum (accumulator.Accumulated(), once, 2.0f);
+
+    accumulator.Reset();
+    EXPECT_EQ (accumulator.FrameCount(), 0);
+    accumulator.AddFrame (frame.data(), 1);
+    EXPECT_EQ (accumulator.FrameCount(), 1);
+    // Nothing of the earlier frames may remain, so the comparison is exact.
+    EXPECT_EQ (accumulator.Accumulated(), once);
+}
+
+TEST (SpectrumAccumulator, CepstrumPeaksAtTheEchoDistance)
+{
+    SpectrumAccumulator accumulator;
+    accumulator.AddFrame (EchoFrame (1).data(), 1);
+    const std::vector<float> cepstrum = accumulator.Cepstrum();
+    ASSERT_EQ (cepstrum.size(), (size_t) SpectrumAccumulator::kSize);
+    // 240 - 200 = 40. The multiple at 80 is negative and the one at 120 is much smaller.
+    const auto largest = std::max_element (cepstrum.begin() + 17, cepstrum.begin() + 256);
+    EXPECT_EQ (largest - cepstrum.begin(), 40);
+    EXPECT_NEAR (accumulator.CepstrumPeak (17), 40.0f, 0.5f);
+}
+
 TEST (TempoDetector, KickTrackAt120InEveryRange)
 {
     const auto track = KickTrack (120.0, 20.0);
@@ -123,15 +205,11 @@
     // and 3000 / 199 = 15.08 gives 15.
     EXPECT_EQ (TempoDetector::CepstrumSearchStart(), 17);
     TempoDetector detector;
-    for (float v : KickTrack (120.0, 20.0))
-        detector.InputWave (v);
-    const int n = detector.OnsetCount();
+    Feed (detector, KickTrack (120.0, 20.0));
     SpectrumAccumulator accumulator;
-    // Frames of 512, 1024 and 2048 onsets each advance by half their length, each paired with the
-    // `d` shown.
-    for (const auto& [length, d] : { std::pair { 512, 1 }, { 1024, 2 }, { 2048, 4 } })
-        for (int s = 0; s <= n - length; s += length / 2)
-            accumulator.AddFrame (detector.Onsets() + s, d);
+    AddOnsetFrames (accumulator, detector);
+    // 20 s are 1000 onsets: frames of 512 start at 0 and 256, and the longer ones do not fit.
+    EXPECT_EQ (accumulator.FrameCount(), 2);
     EXPECT_NEAR (accumulator.CepstrumPeak (17), 25.0f, 0.5f);
     EXPECT_NEAR (accumulator.CepstrumPeak (64), 75.0f, 0.5f);
     EXPECT_NEAR (PeriodToBpm (75.0f), 160.0f, 0.01f);
@@ -145,18 +223,70 @@
 {
     RangeGuard range (79.0f, 159.0f);
     TempoDetector detector;
-    for (float v : KickTrack (175.0, 30.0))
-        detector.InputWave (v);
-    const int n = detector.OnsetCount();
+    Feed (detector, KickTrack (175.0, 30.0));
     SpectrumAccumulator accumulator;
-    for (const auto& [length, d] : { std::pair { 512, 1 }, { 1024, 2 }, { 2048, 4 } })
-        for (int s = 0; s <= n - length; s += length / 2)
-            accumulator.AddFrame (detector.Onsets() + s, d);
+    AddOnsetFrames (accumulator, detector);
     // Seven periods of 175 BPM span 7 · 17.14 ≈ 120 hops. Reduced to 17.14 and doubled into the
     // range's 18.87..37.97, that gives 34.29 hops, which is 87.5 BPM.
     EXPECT_NEAR (accumulator.CepstrumPeak (TempoDetector::CepstrumSearchStart()), 7.0f * 3000.0f / 175.0f, 1.0f);
     int phase = 0;
     EXPECT_NEAR (detector.GetBPM (phase), 87.5f, 0.4f);
+}
+
+// 40 periods of 25 hops of a raised cosine, then zeros up to the 16384 values that `Scan` expects.
+std::vector<float> RaisedCosineOnsets (float level)
+{
+    std::vector<float> onsets ((size_t) TempoDetector::kOnsetCapacity, 0.0f);
+    for (int i = 0; i < 1000; ++i)
+        onsets[(size_t) i] = level * (float) (1.0 + std::cos (2.0 * M_PI * i / 25.0));
+    return onsets;
+}
+
+TEST (PeriodAnalyser, ScanPeaksAtTheOnsetPeriodForEveryStride)
+{
+    const std::vector<float> onsets = RaisedCosineOnsets (1.0f);
+    // The candidates are periods in hops whatever the stride; 24.2 + 8 · 0.1 = 25.
+    for (int stride : { 1, 2, 4 })
+    {
+        PeriodAnalyser analyser;
+        analyser.SetRange (24.2f, 0.1f);
+        analyser.Scan (onsets.data(), stride);
+        const float* largest = std::max_element (analyser.power, analyser.power + PeriodAnalyser::kBins);
+        EXPECT_EQ (largest - analyser.power, 8) << "stride " << stride;
+        EXPECT_NEAR (analyser.PeakPeriod(), 25.0f, 0.05f) << "stride " << stride;
+    }
+}
+
+TEST (PeriodAnalyser, NarrowKeepsThePeakInsideAFinerRange)
+{
+    const std::vector<float> onsets = RaisedCosineOnsets (1.0f);
+    PeriodAnalyser analyser;
+    analyser.SetRange (24.2f, 0.1f);
+    analyser.Scan (onsets.data(), 1);
+    float lo = 0.0f, hi = 0.0f;
+    analyser.PeakInterval (lo, hi);
+    EXPECT_LE (lo, 25.0f);
+    EXPECT_GE (hi, 25.0f);
+
+    analyser.Narrow();
+    EXPECT_LT (analyser.step, 0.1f);
+    // The 16 new candidates stay within the interval, apart from rounding.
+    EXPECT_GE (analyser.start, lo - 0.001f);
+    EXPECT_LE (analyser.start + (PeriodAnalyser::kBins - 1) * analyser.step, hi + 0.001f);
+    analyser.Scan (onsets.data(), 1);
+    EXPECT_NEAR (analyser.PeakPeriod(), 25.0f, 0.05f);
+}
+
+TEST (PeriodAnalyser, PeakScoreIsTheLog2OfThePower)
+{
+    PeriodAnalyser single, doubled;
+    single.SetRange (24.2f, 0.1f);
+    doubled.SetRange (24.2f, 0.1f);
+    single.Scan (RaisedCosineOnsets (1.0f).data(), 1);
+    doubled.Scan (RaisedCosineOnsets (2.0f).data(), 1);
+    // Twice the onsets give four times the power, which is 2 more in log2, at the same period.
+    EXPECT_NEAR (doubled.PeakScore() - single.PeakScore(), 2.0f, 0.001f);
+    EXPECT_NEAR (doubled.PeakPeriod(), single.PeakPeriod(), 0.001f);
 }
 
 TEST (TempoDetector, ResultIsZeroOrInsideTheRange)
@@ -179,8 +309,7 @@
     // 511 hops: no frame; the coarse scan starts from the folded +-0.7071 alone.
     RangeGuard range (84.0f, 168.0f);
     TempoDetector detector;
-    for (float v : KickTrack (120.0, 511 * 0.02))
-        detector.InputWave (v);
+    Feed (detector, KickTrack (120.0, 511 * 0.02));
     // 511 is one below the shortest frame length of 512, so no spectrum frame is added. At 0.02 s
     // per hop, 511 · 0.02 s is 511 hops.
     EXPECT_EQ (detector.OnsetCount(), 511);
@@ -203,8 +332,7 @@
     track.insert (track.end(), tail.begin(), tail.end());
     RangeGuard range (84.0f, 168.0f);
     TempoDetector detector;
-    for (float v : track)
-        detector.InputWave (v);
+    Feed (detector, track);
     EXPECT_EQ (detector.OnsetCount(), TempoDetector::kOnsetCapacity);
     int phase = 0;
     // The result is compared exactly, because the tail must add no onset at all.
